The chunk arena tests stay clear of the places where the code is most likely to go wrong. No two threads ask the geometry cache for the same block size, and containers grown on several threads stay below the size at which the arena hands out separate heap blocks. Blocks of exactly a quarter chunk, later chunks after a small-page start, chunks reused with the other kind of pages, planes of exactly 2 MiB and page-aligned prefaulting are not tested deliberately either. Please extend the existing cases to cover these, without weakening any current check.

The most serious gap is in the scan order test. It starts four threads with first widths 1 to 4, and each thread advances its width by 4. Thread 1 therefore builds widths 1, 5, 9 and so on, thread 2 builds 2, 6, 10, and no width belongs to two threads. The threads share the cache, its lock and its arena, but two of them never race to build the same geometry or the same order.

That race matters because the cache promises to build a geometry once per size and to publish orders so that readers need no lock. A mistake there would show when two threads both find nothing and both build. With disjoint widths, such a mistake could pass this test unnoticed.

I use eight threads and take the first width as `t % 4 + 1`. Threads 0 and 4 now both walk widths 1, 5, 9 and so on, and the other threads pair up in the same way. Sending all the threads through one common list would give more contention on each size, but it would largely lose the present situation, in which different sizes are built side by side. Pairs keep both.

Running the threads is not enough, because the present lambda discards what `scan_order` returns. Each thread now records the geometry, the table index and the order pointer it was given. After the join, the geometry must be the same object that the cache returns for that width and height, and the order must have the same contents as the cache's order. I compare contents rather than order pointers, since a correct order is what a caller depends on. The existing check against `scan_positions` still runs afterwards, so the orders used for the comparison are verified too.

Threads created in a loop may also run almost one after another, since the first can be well into its work before the last exists. I therefore want a small helper that counts the threads in and releases them together. It spins on an atomic counter with a `yield`, which is simple and short-lived. The container test has the same need, so both tests use the helper instead of each managing its own thread vector.

The container test pushes 100000 values of type `int32_t` per list, which is 400000 bytes. The arena serves requests up to a quarter of a 2 MiB chunk, 524288 bytes, from chunks, and gives anything larger a heap block of its own. With a vector that doubles its capacity, the last allocation is 131072 values, exactly 524288 bytes, so it stops on the limit without passing it. Heap blocks requested under contention are therefore not exercised with that growth.

At 200000 values each list needs 800000 bytes, so its final storage must exceed the limit whatever growth factor the library uses. A `static_assert` ties the count to `kChunkBytes / 4`, so a later change of either number cannot quietly undo this. The largest stored value is 199999 * 4 + 3 = 799999, which fits easily in `int32_t`.

The block test has a similar hole on a single thread. Its sizes are 0, something from 1 to 20000, or more than a quarter chunk, so nothing lands on the limit itself. For `i` equal to 83 the present expression gives 17278 bytes, and the new one gives exactly 524288. The oversized case at `i` equal to 97 remains 524386 bytes. The exact quarter is where an off-by-one in the arena's comparison or in its room accounting would appear, and the existing alignment, contents and overlap checks apply to it unchanged.

In the small-pages test, the first chunk is limited to `kSmallPagesFill` and then one later chunk is checked to fill completely. The arena is meant to leave small-page mode for good after its first chunk, and one later chunk cannot show that. I follow three later chunks, each starting from the block that ended the previous one, and apply the same lower bound of `kChunkBytes - 4096` to each. The bounds on the first chunk stay as they are.

The chunk test asks for huge pages at even `i` in both rounds, so each position gets the same kind every time. Chunks that are given back may be kept for reuse, and how the kinds are then matched is probably an internal detail of the pool. Swapping the kinds from round to round and running a third round exercises that matching. The test still expects only distinct, aligned chunks that hold their bytes, and it assumes nothing about which chunk comes back.

The plane test starts each count from a fresh vector of 1000 values of -1, and its counts miss the case where the storage is exactly one huge page long. I add `kChunkBytes / 4` elements of four bytes, which is 2 MiB. I also reuse one vector across the counts and fill it with -1 after each check, so a large dirty plane precedes the final request for 1000 zeros. The counts 0 and 5 and both large ones are still there.

The prefault test claims to cover aligned stretches, but its offsets are relative to `buffer.data()`, and nothing makes that address a page boundary. If the address ends in 0x010, offset 0 is 16 bytes into a page. In the new lines `page` is then 4080, and the stretch of 4096 bytes from there is exactly one page. I add one and two whole pages, a page missing its first byte, two bytes across a boundary, and the buffer's last byte. Since `page` is at most 4095, the furthest of the page-based stretches ends at 12287, well inside the 20603 bytes of the buffer.

I assume 4096-byte pages, as this test already does in its buffer size. On a system with larger pages the new stretches are still valid, but they are ordinary partial ones, so the expectation that the contents do not change still holds.

I leave a few things out on purpose. I do not call `take_chunk` directly from several threads, because its contract does not mention concurrent use. I also do not pin which chunk a quarter-chunk block ends up in, since callers are promised only storage, alignment and lifetime. Everything I add therefore checks a documented promise, and the existing assertions stay as strict as they are today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,7 +16,22 @@
 namespace kv {
 namespace {
 
-// Blocks of many sizes, several chunks' worth, some too large for a chunk:
+// Runs work(0) .. work(threads - 1) on a thread each; none begins before all
+// have started, so that they do meet at the locks.
+template <typename Work>
+void run_together(int threads, const Work& work) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&missing, &work, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : running) thread.join();
+}
+
+// Blocks of many sizes, several chunks' worth, some a quarter chunk or beyond:
 // each must be aligned, apart from every other, and keep what was written
 // into it while the later ones are carved out; also in an arena that fills
 // part of its first chunk in small pages before it goes on in huge ones.
@@ -25,7 +41,10 @@
     std::vector<std::pair<uint8_t*, size_t>> blocks;
     size_t total = 0;
     for (size_t i = 0; total < 3 * kChunkBytes; ++i) {
-      const size_t bytes = i % 97 == 0 ? kChunkBytes / 4 + 1 + i : i % 89 == 0 ? 0 : 1 + (i * 7919) % 20000;
+      const size_t bytes = i % 97 == 0   ? kChunkBytes / 4 + 1 + i
+                           : i % 83 == 0 ? kChunkBytes / 4
+                           : i % 89 == 0 ? 0
+                                         : 1 + (i * 7919) % 20000;
       auto* p = static_cast<uint8_t*>(arena.allocate(bytes));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "block " << i;
       std::memset(p, static_cast<int>(i & 0xFF), bytes);
@@ -61,18 +80,22 @@
   const auto [used, second] = fill(static_cast<uint8_t*>(arena.allocate(1000)), 1024);
   EXPECT_LE(used, kSmallPagesFill);
   EXPECT_GT(used, kSmallPagesFill - 4096);
-  const size_t taken = fill(second, 4096).first;
-  EXPECT_GT(taken, kChunkBytes - 4096);
+  uint8_t* next = second;
+  for (int later = 1; later <= 3; ++later) {
+    const auto [taken, following] = fill(next, 4096);
+    EXPECT_GT(taken, kChunkBytes - 4096) << "later chunk " << later;
+    next = following;
+  }
 }
 
 // Chunks held at once, in small pages or huge, are distinct and aligned to
 // their size (as a huge page needs), also when they come back from the ones
-// given back.
+// given back, while the kinds of pages trade places from round to round.
 TEST(ChunkArena, ChunksHeldAtOnceAreDistinctAndAligned) {
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     std::vector<void*> held;
     for (int i = 0; i < 6; ++i) {
-      held.push_back(take_chunk(/*huge_pages=*/i % 2 == 0));
+      held.push_back(take_chunk(/*huge_pages=*/(i + round) % 2 == 0));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(held.back()) % kChunkBytes, 0u);
       std::memset(held.back(), i, kChunkBytes);
     }
@@ -84,30 +107,31 @@
   }
 }
 
-// Containers of one arena grown by several threads at once keep their values.
+// Containers of one arena grown by several threads at once keep their values,
+// also past the quarter chunk beyond which a request gets its own heap block.
 TEST(ChunkArena, ContainersGrowOnSeveralThreadsAtOnce) {
+  constexpr int32_t kValues = 200000;
+  static_assert(kValues * sizeof(int32_t) > kChunkBytes / 4);
   ChunkArena arena;
   std::mutex mutex;
   using Values = std::vector<int32_t, ArenaAllocator<int32_t>>;
   std::vector<Values> lists(4, Values(ArenaAllocator<int32_t>(arena, mutex)));
-  std::vector<std::thread> threads;
+  run_together(4, [&lists](int t) {
+    for (int32_t k = 0; k < kValues; ++k) lists[static_cast<size_t>(t)].push_back(k * 4 + t);
+  });
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&lists, t] {
-      for (int32_t k = 0; k < 100000; ++k) lists[static_cast<size_t>(t)].push_back(k * 4 + t);
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t)
-    for (int32_t k = 0; k < 100000; ++k) ASSERT_EQ(lists[static_cast<size_t>(t)][static_cast<size_t>(k)], k * 4 + t);
+    for (int32_t k = 0; k < kValues; ++k) ASSERT_EQ(lists[static_cast<size_t>(t)][static_cast<size_t>(k)], k * 4 + t);
 }
 
 // Planes made in big pages hold exactly the zeros asked for, whatever the
 // vector held before and however its storage falls across 2 MiB stretches.
 TEST(ChunkArena, PlanesInBigPagesStartAsZeros) {
-  for (size_t count : {size_t{0}, size_t{5}, kChunkBytes / 4 - 3, 3 * kChunkBytes + 7}) {
-    std::vector<int32_t> plane(1000, -1);
+  std::vector<int32_t> plane(1000, -1);
+  for (size_t count : {size_t{5}, kChunkBytes / 4 - 3, size_t{0}, kChunkBytes / 4, 3 * kChunkBytes + 7, size_t{1000}}) {
     assign_zeroed_in_big_pages(plane, count);
     ASSERT_EQ(plane.size(), count);
     EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](int32_t v) { return v == 0; })) << count;
+    std::fill(plane.begin(), plane.end(), -1);  // what the next count must not find
   }
 }
 
@@ -117,27 +141,45 @@
   std::vector<uint8_t> buffer(5 * 4096 + 123);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
   const std::vector<uint8_t> before = buffer;
-  for (const auto& [begin, bytes] : {std::pair<size_t, size_t>{0, buffer.size()}, {1, 0}, {17, 4000}, {4095, 8194}}) {
+  // Offset of the first page boundary: the buffer itself need not start on one.
+  const size_t page = (4096 - reinterpret_cast<uintptr_t>(buffer.data()) % 4096) % 4096;
+  for (const auto& [begin, bytes] :
+       {std::pair<size_t, size_t>{0, buffer.size()}, {1, 0}, {17, 4000}, {4095, 8194}, {page, 4096}, {page, 8192},
+        {page + 1, 4095}, {page + 4095, 2}, {buffer.size() - 1, 1}}) {
     prefault_pages(buffer.data() + begin, bytes);
     EXPECT_EQ(buffer, before) << begin << " + " << bytes;
   }
 }
 
 // Every scan order of the sizes up to 32 wide at four heights (7 MB), built by
-// four threads at once through one cache, checked once all are built.
+// eight threads at once through one cache, two of them after each size,
+// checked once all are built.
 TEST(ChunkArena, ScanOrdersBuiltOnSeveralThreadsStayIntact) {
   constexpr int kHeights[] = {2, 5, 9, 13};
   GeometryCache cache;
-  auto build_sizes = [&](int first_width) {
-    for (int w = first_width; w <= 32; w += 4)
+  struct Given {
+    const BlockGeometry* geometry;
+    int index;
+    const uint16_t* order;
+  };
+  std::vector<std::vector<Given>> given(8);
+  run_together(8, [&](int t) {
+    std::vector<Given>& mine = given[static_cast<size_t>(t)];
+    for (int w = t % 4 + 1; w <= 32; w += 4)
       for (int h : kHeights) {
         const BlockGeometry& g = cache.geometry(w, h);
-        for (int index = 0; index < static_cast<int>(g.table.size()); ++index) cache.scan_order(g, index);
+        for (int index = 0; index < static_cast<int>(g.table.size()); ++index)
+          mine.push_back({&g, index, cache.scan_order(g, index)});
       }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 1; t <= 4; ++t) threads.emplace_back(build_sizes, t);
-  for (std::thread& thread : threads) thread.join();
+  });
+  // Both threads after a size were given its one geometry, and orders equal to
+  // those the cache holds, which are checked below.
+  for (const std::vector<Given>& mine : given)
+    for (const auto& [geometry, index, order] : mine) {
+      const int samples = geometry->width * geometry->height;
+      ASSERT_EQ(geometry, &cache.geometry(geometry->width, geometry->height));
+      ASSERT_TRUE(std::equal(order, order + samples, cache.scan_order(*geometry, index))) << "entry " << index;
+    }
   std::vector<int32_t> position(32 * 32);
   for (int w = 1; w <= 32; ++w)
     for (int h : kHeights) {
